The analyse command of the loop-gap helper says how many samples of the judged passes differ from the reference and by how much at most, but not where they are. A reader cannot tell damage at a join from damage in the middle of a pass. For each judged pass that differs, the result line should also say which pass it is and where its differences begin and end.

For every judged pass, analyse compares all L samples with the reference. It counts the differing samples in bad, adds that count to mismatched, and keeps the largest difference in maxDiff. The index i of a differing sample is at hand inside the loop but is dropped at once, and so is the pass index k. The result line therefore carries only totals: mismatched_samples, max_diff and the number of passes exact to the reference.

That matters because the position points to the cause. Differences in the first or last samples of a pass suggest the join, while differences in the middle suggest a dropout or a decoding problem. Suppose the third pass differs by 5 in each of samples 1000 to 1099, and all other judged passes are exact. Today the line says mismatched_samples=100 and max_diff=5. It says the same if the damaged samples are 44000 to 44099 of a 44223-sample reference, which is close to the next join. With positions, the first case reads mismatch_spans=3:1000-1099 and the second reads mismatch_spans=3:44000-44099.

I record the first and last differing index in the loop that already visits each sample. A second scan would repeat the same comparison for no gain. Listing every differing index would be unreadable, because a sample inserted in the middle of a pass shifts everything after it and can make tens of thousands of samples differ. One span per inexact pass keeps the line usable, and a shift still stands out as a span that runs to about the end of the pass. The cost is that a span may contain samples that match, so two separate dropouts in one pass look like one wide span. mismatched_samples still gives the total number of differing samples, and the usage comment should say that a span only bounds the differences.

Passes are numbered from 1, in the order in which they are found. Exact passes are left out of the list, which is why each entry needs its own number. When there is no inexact pass, the value is a dash, the same convention that gaps uses for an empty list. A dash also appears when no pass was judged at all, so it has to be read together with judged_passes. A pass cut by stopping the player stays outside the loop and gets no entry.

The new key goes after max_diff, so the existing keys keep their order and values. The script that drives the helper probably picks values by key, but it still has to be checked that nothing there expects max_diff to end the line. A test should pin down an exact stream giving a dash, a single altered sample giving a span whose two ends are equal, and two damaged passes giving two entries separated by a comma. Altering sample 0 and sample L - 1 of a pass would cover both bounds.

@@ -14,7 +14,11 @@
 //   quindra_loop_gap analyse STREAM.raw FROM TO REFERENCE.raw ended|stopped
 //       finds the passes of REFERENCE in bytes [FROM, TO) of what the sink
 //       played and prints one line of key=value results; "stopped" says the
-//       player was stopped during its last pass, which is then not judged
+//       player was stopped during its last pass, which is then not judged.
+//       mismatch_spans has an entry PASS:FIRST-LAST for each judged pass that
+//       differs from REFERENCE: the pass, counted from 1, and its first and
+//       last differing samples, counted from 0 (samples between them may
+//       match); "-" when there is no such pass
 //
 // Raw audio is s16le mono at 44100 Hz throughout.
 
@@ -289,16 +293,23 @@
     std::size_t sameAsFirst = 0;
     std::uint64_t mismatched = 0;
     int maxDiff = 0;
+    // Where the inexact passes differ: at a join, or somewhere inside.
+    std::string spans;
     const std::size_t judged = lastCut && !starts.empty() ? starts.size() - 1 : starts.size();
     for (std::size_t k = 0; k < judged; ++k) {
         if (starts[k] + L > stream.size())
             break;
         ++whole;
         std::uint64_t bad = 0;
+        std::size_t firstBad = 0;
+        std::size_t lastBad = 0;
         bool same = true;
         for (std::size_t i = 0; i < L; ++i) {
             const int d = std::abs(stream[starts[k] + i] - ref[i]);
             if (d != 0) {
+                if (bad == 0)
+                    firstBad = i;
+                lastBad = i;
                 ++bad;
                 maxDiff = std::max(maxDiff, d);
             }
@@ -306,8 +317,14 @@
                 same = false;
         }
         mismatched += bad;
-        if (bad == 0)
+        if (bad == 0) {
             ++exactToRef;
+        } else {
+            if (!spans.empty())
+                spans += ',';
+            spans += std::to_string(k + 1) + ':' + std::to_string(firstBad) + '-' +
+                     std::to_string(lastBad);
+        }
         if (same)
             ++sameAsFirst;
     }
@@ -318,7 +335,8 @@
               << " inserted=" << inserted << " lost=" << lost
               << " gaps=" << (gaps.empty() ? "-" : gaps) << " exact_to_reference=" << exactToRef
               << " same_as_first=" << sameAsFirst << " mismatched_samples=" << mismatched
-              << " max_diff=" << maxDiff << '\n';
+              << " max_diff=" << maxDiff << " mismatch_spans=" << (spans.empty() ? "-" : spans)
+              << '\n';
     return 0;
 }
 
